The DHCP report hands its header with the "dhcp." group, and likewise its "detail." group, to the section sender as one single piece, however long the option texts are. The section contract asks for pieces of a few hundred bytes at most. A server that returns many options therefore makes one oversized send. Please have both texts streamed in bounded pieces, so that a long option list goes out in several moderate sends. The body's bytes, their order and the announced length must stay exactly as they are today.

The DHCP report body starts with two texts that are complete before anything is sent: `head`, and `detail`. Each goes through `ReportSection` with a lambda that calls `OnePiece`. That function answers index 0 with the whole text and any other index with -1, so the piece is as long as the text. Both texts carry the requested and received option texts through plain `%s` formats, and nothing in these lines limits how long they can get.

`ReportSection` is designed for something else. Its contract asks for pieces of a few hundred bytes at most. It gathers them and sends when a piece is longer than `kReportLongPiece` (511), when more than `kReportFlushAt` (960) bytes are gathered, or when the section ends. A single piece of several thousand bytes goes straight past that gathering and becomes one large send. Each send probably has its own `kReportSendTimeoutMs` limit, so on a slow link the whole text would have to fit into one such period.

I want to cut a finished text into fixed-size pieces and leave the gathering to `ReportSection`. For the piece size I take `kReportBufferSize - kReportFlushAt`, which is 1280 - 960 = 320. A send is due as soon as more than 960 bytes are gathered, so at most 960 bytes are waiting when another piece arrives, and adding 320 gives at most 1280. One send therefore stays within the buffer size that the report code already names. Deriving the number from those constants is better than writing 320, because it follows them if they change. A `static_assert` keeps the piece at or below `kReportLongPiece`, so a full piece is never flushed merely for its own length. It also catches a subtraction that wraps, since the result would be huge.

Another way would be one piece per field, with a separate index for the offer, the requested options and the received options. That follows the shape of the report, but the received options would still be one unbounded piece, and that text is the one the DHCP server decides. It would also mean splitting `BuildDhcpReportHead`, whose complete string is compared in tests. Cutting by byte offset leaves that function alone and works for both texts.

Take a `head` of 2000 bytes. Today index 0 appends 2000 bytes and index 1 answers -1, so there is one send of 2000. With the new code, indexes 0 to 5 append 320 bytes each, index 6 appends the last 80 and index 7 answers -1. The fourth piece brings the gathered text to 1280, which is sent, and the other 720 bytes go out when the section ends. The total is 2000 both times. A `detail` of 200 bytes is still a single piece, and index 1 still ends the section.

The boundaries need care. A text of exactly 640 bytes must give two pieces and then -1, without an empty third one, so the end test is `offset >= text.size()`. That test applies only above index 0, because an empty text answers 0 at index 0 today and should keep doing so. Cutting in the middle of a field or a multi-byte character does no harm, since the pieces are contiguous and the receiver sees one body.

The content callback runs once with a null stream to measure and again to send, so both walks must agree. They do, because each piece depends only on the index and on a text that is built once. I pass the texts as `std::string_view`, which copies nothing. `head` and `detail` are locals that the callback already captures by reference, so the views stay valid whenever the callback itself does. The two nearly identical `ReportSection` calls can then share one small helper, which leaves the callback easier to read.

A test should post a report with a received option text of a few thousand bytes and check that the body is unchanged, that the measured length matches the bytes sent, and that no write for these two sections exceeds 1280 bytes. Texts of 320, 321 and 640 bytes would pin down the piece boundaries. The existing expectations on `BuildDhcpReportHead` are unaffected, because the string it returns does not change.

@@ -1,5 +1,12 @@
 // The DHCP report: header (plugin "dhcp", testto "DHCPservers"), the "dhcp." group, the
 // "detail." group, then the console and engine-log sections.
+//
+// The option texts may be of any length, so the head and the "detail." group are handed to
+// ReportSection in pieces of at most kTextPieceBytes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/dhcp/dhcp_context.h"
 #include "engine/net/http_response.h"
 #include "engine/report/console_section.h"
@@ -16,11 +23,27 @@
 constexpr const char* kTestTo = "DHCPservers";
 constexpr const char* kTestName = "DHCP";
 
-// A section of one piece: the text given.
-int OnePiece(const std::string& text, int index, std::string* out) {
-  if (index != 0) return -1;
-  *out += text;
-  return static_cast<int>(text.size());
+// The longest piece of a text section. ReportSection sends what it gathered once that passes
+// kReportFlushAt, so with pieces of this size one send stays within kReportBufferSize.
+constexpr size_t kTextPieceBytes = kReportBufferSize - kReportFlushAt;
+static_assert(kTextPieceBytes > 0 && kTextPieceBytes <= kReportLongPiece,
+              "a full text piece must not be flushed for its own length");
+
+// Piece `index` of a finished text: its next kTextPieceBytes bytes, or what remains of it for
+// the last piece; -1 past the end. An empty text has one empty piece.
+int TextPiece(std::string_view text, int index, std::string* out) {
+  const size_t offset = static_cast<size_t>(index) * kTextPieceBytes;
+  if (index > 0 && offset >= text.size()) return -1;
+  const std::string_view piece = text.substr(offset, kTextPieceBytes);
+  *out += piece;
+  return static_cast<int>(piece.size());
+}
+
+// Sends the text as one section (null stream: only measures it); the section's total bytes.
+int TextSection(platform::Stream* stream, std::string_view text, void* user) {
+  return ReportSection(
+      stream, [text](int index, std::string* out, void*) { return TextPiece(text, index, out); },
+      user);
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
   if (GetServerConfig(server) && server->client_address != 0) {
     SetLastClientAddress(server->client_address);
   }
-  // Made once, so that the measuring walk and the sending walk give the same bytes.
+  // Made once, so that the measuring walk and the sending walk cut the same bytes into the
+  // same pieces.
   const std::string head = BuildDhcpReportHead(t.settings, t.results, t.results.group_id);
   std::string detail;
   AppendFormat(&detail, "&detail.offer=%c", t.results.offered_ip != 0 ? 'y' : 'n');
@@ -54,13 +78,8 @@
   AppendFormat(&detail, "&detail.optsrecvd=%s", t.results.received_text.c_str());
 
   HttpContentCallback content = [&head, &detail](platform::Stream* stream, void* user) {
-    int total = ReportSection(
-        stream, [&head](int index, std::string* out, void*) { return OnePiece(head, index, out); },
-        user);
-    total += ReportSection(
-        stream,
-        [&detail](int index, std::string* out, void*) { return OnePiece(detail, index, out); },
-        user);
+    int total = TextSection(stream, head, user);
+    total += TextSection(stream, detail, user);
     return total + WriteConsoleSections(stream, user);
   };
   PostReportDefault(t.settings.report_server.get(), kTestName, content,
